When a test built on AllocationScope finds an unexpected allocation, all it learns is how many operator new requests there were, the largest size and the total bytes. Nothing says where a request came from, so the developer has to hunt for it in a debugger. Let a developer rerun the same test binary with OSMIRA_TRACE_ALLOCATIONS=1 in the environment and get, on standard error when the scope ends, the call stacks of the first few requests and of the largest one. The reported counts must be the same with tracing on, and without the variable nothing should change.

Allocate is where operator new requests are measured. While t_counting is set it increments t_counts.count, raises t_counts.largest if the size is greater, and adds to t_counts.total. Stop clears the flag and returns those three numbers. They are enough to decide whether a test passes, but they keep nothing about the caller, and by the time an assertion looks at them the stack that made the request is gone.

The tests rely on two of these numbers in different ways. Some expect a count of exactly zero after a real-time path has run, and some expect largest to stay below a bound while a damaged input is read. In the first kind of failure the useful answer is who made the first requests. In the second it is who made the biggest one, which may come after many harmless small ones. Keeping only the first stacks would serve the first group and often miss the request that the second group cares about.

So a traced scope keeps two things: the stacks of its first eight requests, and the stack of the largest request if that one comes later. If the largest request is among the first eight, its stack is already stored with its size, and storing it twice would only lengthen the report. Keeping every stack is not an option, because a scope may see any number of requests and the storage has to be bounded.

The storage must also not come from the heap. Recording happens inside operator new, so a growing container would call back into the function being measured. Fixed thread_local arrays avoid that and match t_counting and t_counts, which are already thread_local so that a scope ignores other threads. With eight sites plus one, each holding 32 frame pointers, the cost is a little over two kilobytes per thread on a 64-bit system.

For the stacks themselves I use backtrace and backtrace_symbols_fd from execinfo.h. The program already depends on glibc, so this adds no new dependency. I choose backtrace_symbols_fd over backtrace_symbols because the latter returns a malloc'ed array, while the former writes straight to a file descriptor. The header lines go through dprintf to the same descriptor, so headers and frames come out in the right order without any stream buffer to flush between them.

The switch is an environment variable because the need appears after a failure, when the binary already exists. An extra method on AllocationScope would mean changing the class and then each test that wants it. Aborting on the first request would give a stack in a debugger, but it would be useless for tests where allocations are allowed and only their size is bounded. Only the exact value 1 turns tracing on, so a value of 0 does not enable it by surprise.

The variable is read in the AllocationScope constructor rather than once per process. The cost is one getenv per scope, outside the counted region, and it lets a test switch tracing on and off with setenv between scopes. The answer is stored in t_tracing, so Allocate only has to look at one more flag, and only inside the branch that already requires t_counting.

The first call to backtrace is awkward, because glibc may load the unwinder library at that point, and that allocates. I therefore make one throwaway call in the constructor, before t_counts is reset and t_counting is set. Any memory this takes can still appear in the process-wide total of malloc calls, but only in a traced run. I accept that, since tracing is for finding a culprit and not for measuring a benchmark.

As a second safeguard, recording a site clears t_counting around the call to backtrace and sets it again afterwards. If the unwinder ever did call operator new, that request would be neither counted nor recorded, and Allocate could not recurse into the recorder. This is what keeps the returned count, largest and total the same whether or not tracing is on.

Take a scope that sees one 24-byte request. Today Stop returns a count of 1, a largest of 24 and a total of 24, and a test expecting zero can say no more than that. With tracing on the same three values come back, and standard error also carries a summary line followed by "allocation #1, 24 bytes:" and the stack that led to it. Without the variable the result is the three numbers alone, as now.

Now take eight requests of 16 bytes, then one of 64, then one of 4096. The counts are 10 requests, largest 4096 and total 4288, both before and after. Requests 1 to 8 fill the fixed array. Request 9 is larger than anything before it, so it takes the separate slot, and request 10 replaces it there. The report therefore shows requests 1 to 8 and request 10, which is the one a failed bound on largest is about.

The report has to appear once, whether a test calls Stop or lets the scope run out. Stop and the destructor now share one function that clears t_counting, returns early if t_tracing is not set, and otherwise clears t_tracing before it writes. The destructor that follows a Stop finds both flags clear and prints nothing more. A traced scope with no requests also stays silent, so a passing zero-allocation test adds no noise. The slot for the largest request is marked unused in the constructor, so an earlier scope on the same thread cannot leak its stack into a later report.

The output has limits that I accept. The innermost frames are usually the recorder, Allocate and operator new themselves, and I leave them in, because inlining changes how many there are and a fixed skip could hide the real caller. A stack deeper than 32 frames loses its outermost part. Function names appear only for exported symbols; other frames show the module and an offset, which addr2line can resolve. Whether the test binaries export their symbols depends on the build setup and still has to be checked.

A test should run the ten-request sequence with the variable unset and again with it set to 1, and require identical counts both times. With captured standard error it should check that the traced run names request 10 and its 4096 bytes, that request 9 is absent, and that calling Stop before destruction yields a single summary line. A scope without requests and a value of 0 should each print nothing. I would not assert on function names, since these depend on how the binary is linked.

@@ -5,14 +5,21 @@
  * AllocationScope on that thread has t_counting set. The replaced operator new family sends every
  * request through Allocate, which uses std::malloc or posix_memalign, so each new also counts once
  * in the process total. Every delete form therefore releases with std::free.
+ *
+ * With OSMIRA_TRACE_ALLOCATIONS=1 in the environment, an AllocationScope also keeps the call stacks
+ * of its first requests and of its largest one, and writes them to standard error when it ends. A
+ * test that finds an unexpected allocation can be rerun that way to learn where it was made.
  */
 #include "support/allocation_counter.h"
 
 #include <errno.h>
+#include <execinfo.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,6 +38,21 @@
 // other threads.
 thread_local bool t_counting = false;
 thread_local testsupport::AllocationCounts t_counts;
+
+// Call stacks kept by a traced scope. They live in fixed thread_local storage, because recording
+// one must not allocate.
+constexpr std::size_t kFirstSites = 8;
+constexpr int kMaxFrames = 32;
+struct AllocationSite {
+  std::size_t number = 0;  // position among the scope's requests, from 1; 0 means unused
+  std::size_t size = 0;    // requested bytes
+  int depth = 0;           // frames filled in
+  void* frames[kMaxFrames] = {};
+};
+thread_local bool t_tracing = false;
+thread_local AllocationSite t_firstSites[kFirstSites];
+// The largest request, used only when it comes after the first kFirstSites.
+thread_local AllocationSite t_largestSite;
 
 void CountMalloc() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
@@ -43,6 +65,55 @@
 const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 #endif
 
+bool TraceRequested() {
+  const char* value = std::getenv("OSMIRA_TRACE_ALLOCATIONS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The first backtrace of a process may load the unwinder, which allocates. One throwaway call gets
+// that done before the scope starts counting.
+void PrepareTracing() {
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  t_largestSite.number = 0;
+}
+
+// Keeps the stack of the request just added to t_counts, if it is one of the first or the largest
+// so far. Counting pauses meanwhile, so the unwinder can neither change the counts nor recurse.
+void RecordSite(std::size_t size, bool isLargest) {
+  AllocationSite* site = nullptr;
+  if (t_counts.count <= kFirstSites) {
+    site = &t_firstSites[t_counts.count - 1];
+  } else if (isLargest) {
+    site = &t_largestSite;
+  } else {
+    return;
+  }
+  t_counting = false;
+  site->number = t_counts.count;
+  site->size = size;
+  site->depth = backtrace(site->frames, kMaxFrames);
+  t_counting = true;
+}
+
+// Writes straight to the descriptor: backtrace_symbols would allocate its result.
+void WriteSite(const AllocationSite& site) {
+  dprintf(STDERR_FILENO, "allocation #%zu, %zu bytes:\n", site.number, site.size);
+  backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+}
+
+// Ends the scope's counting. A traced scope that saw requests reports them, once.
+void EndCounting() {
+  t_counting = false;
+  if (!t_tracing) return;
+  t_tracing = false;
+  if (t_counts.count == 0) return;
+  dprintf(STDERR_FILENO, "AllocationScope: %zu allocations, %zu bytes, largest %zu\n",
+          t_counts.count, t_counts.total, t_counts.largest);
+  for (std::size_t i = 0; i < kFirstSites && i < t_counts.count; ++i) WriteSite(t_firstSites[i]);
+  if (t_largestSite.number != 0) WriteSite(t_largestSite);
+}
+
 // The request is recorded before a zero size is bumped to 1. A zero-byte new thus counts as one
 // call and 0 bytes. Plain new passes alignment 0 and takes the malloc path. An alignment above
 // alignof(std::max_align_t), such as align_val_t(64) where that is 16, goes to posix_memalign. Any
@@ -50,8 +121,10 @@
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (t_counting) {
     ++t_counts.count;
-    if (size > t_counts.largest) t_counts.largest = size;
+    const bool isLargest = size > t_counts.largest;
+    if (isLargest) t_counts.largest = size;
     t_counts.total += size;
+    if (t_tracing) RecordSite(size, isLargest);
   }
   // malloc(0) may legitimately return null, which would otherwise be taken for a failure.
   if (size == 0) size = 1;
@@ -81,15 +154,18 @@
 // Counts are reset before counting starts. A second scope on the same thread would therefore wipe
 // the first one's totals.
 AllocationScope::AllocationScope() {
+  t_tracing = TraceRequested();
+  if (t_tracing) PrepareTracing();
   t_counts = AllocationCounts();
   t_counting = true;
 }
 
-AllocationScope::~AllocationScope() { t_counting = false; }
-
-// Returns a copy of the counts. The destructor that follows only clears the flag again.
+AllocationScope::~AllocationScope() { EndCounting(); }
+
+// Returns a copy of the counts. The destructor that follows only clears the flag again and reports
+// nothing more.
 AllocationCounts AllocationScope::Stop() {
-  t_counting = false;
+  EndCounting();
   return t_counts;
 }
 
